A view that has been told a touch began can be left waiting for its end, or hear of it after it has gone from the window. If a second touch begins before the first has ended, the first view hears nothing more and may stay pressed. If the root view controller is replaced during a touch, or the view is otherwise taken out of the window, a view that is still alive goes on receiving moves and even the release, so a control that is no longer there can fire. In these cases the view should be told that its touch was cancelled. Touches on views that stay in the window must work as before.

The window keeps the view that was hit in `touched_`, a weak reference, and sends it the later phases of the touch. That reference answers one question only: whether the view still exists. It says nothing about whether the view is still in the window, or whether the touch was ever finished. Both problems come from using the lifetime of the view as if it were the lifetime of the touch.

The first case is in the `began` branch of `sendTouch`. It starts with `touched_.reset()`, which forgets the previous view without telling it anything. When the earlier touch has ended properly, `touched_` is already empty and the reset is harmless. When its end never came, the earlier view has had `touchesBegan` and will get neither `touchesEnded` nor `touchesCancelled`. A control that draws itself pressed between those calls has no reason to stop.

Take a view A whose origin in the window is (100, 50) and a view B elsewhere. A touch begins at (120, 60), so A gets `touchesBegan` with (20, 10). Then another `began` arrives at a point on B. Today A hears nothing more, and B gets its `touchesBegan`. With the new lines A gets `touchesCancelled` first, and B then gets exactly the call it gets today.

The second case is a view that leaves the window during the touch. `touched_.lock()` succeeds for as long as anything holds the view, for instance a controller kept by the application for later use. The code then computes `target->originIn(this)` for a view that is no longer below this window, and delivers the phase. If A is pressed at (120, 60), taken out of the window and kept alive, the release still calls `touchesEnded` on it. With the new lines the same release calls `touchesCancelled`, so A cannot take it for a completed press.

The most direct way for a view to leave is `setRootViewController`, which removes the old root's view and does nothing about a touch inside it. Waiting for the next phase would eventually settle that touch, but only if the old controller lives on. Here the old controller is normally released a line later, and its views probably go with it. So I want the cancellation to happen in this function, while `rootViewController_` still holds the old controller.

For the decision itself I use `window()`, which climbs through superviews and through the view that embeds a bridged view in a declarative tree. Walking `superview()` by hand would stop at such an embedded view and wrongly report it as gone. The window can itself be the view that was hit, so I compare the target with the window directly as well. That way I do not depend on what `window()` returns when it is called on a window.

Two small functions in an unnamed namespace are enough, and the class needs no new member. `cancelTouch` takes the weak reference, empties it and calls `touchesCancelled` on the view if it is still alive. `cancelTouchIfViewLeft` does the same only when the view is alive and outside the window. Both return whether a view was told, because the callers need to know if a handler ran.

Emptying the reference before the call matters. The present code already does this for `ended` and `cancelled`, so that a touch begun from within a handler is not wiped out afterwards. The shared function keeps that order, and the explicit `cancelled` phase now goes through it too. That leaves only `moved` and `ended` to deliver with a point, so the switch, with its empty `began` case, becomes a plain two-way branch.

In `setRootViewController` I considered cancelling before the old view is removed. At that moment the touched view is still in the window, so I would have to work out whether it lies under the root or in an overlay. After the removal, `window()` answers that by itself: a view that went with the root is outside, and an overlay added directly to the window is still inside. A touch on an overlay therefore survives a change of root, as it does now.

Setting the same controller again needs care. Its view is removed and then added back, so between the two steps a touched view looks as if it had left. Today such a touch simply continues, because `touched_` is untouched and the view stays alive. I keep that by checking for a departed view only when the new controller differs from `rootViewController_`. Passing null counts as a different controller, so taking the root away cancels a touch inside it.

The handler can also call back into the window. If `touchesCancelled` sets a root of its own, the outer call would then overwrite `rootViewController_` and leave that root's view among the subviews. So after a cancellation I detach whatever root is current once more. When the handler did nothing of the kind, this asks the old view to leave a superview it no longer has, which is probably a no-op but worth confirming. The `isViewLoaded()` check stays, so no view is loaded merely to be removed.

The order inside `began` matters too. The hit test runs after the cancellation, because the handler may have changed the tree, and the new touch should go to the view that is there afterwards. A frame is requested as before, at the end of that branch. For a view that has left, `sendTouch` requests a frame after the cancellation, as it does today after delivering a phase. In `setRootViewController` the existing `setNeedsDisplay()` follows the cancellation.

For callers the signatures stay as they are. The host passes phases on through its touch pacer, and code that presses buttons by calling `sendTouch` with `began` gets the same calls as long as each touch is finished. What they can notice is `touchesCancelled` on a view that used to hear nothing, and `touchesCancelled` in place of a move or a release for a view that has left. A destroyed view still drops its later phases without a frame request.

Tests should use a view that records its calls. One sends `began` on A and then on B, and expects A to see one cancellation before B's beginning. One removes a retained view during a touch, sends `moved` and then `ended`, and expects a single cancellation and no release. Others replace the root during a touch, set the same controller again and expect the touch to continue, and replace the root under a touched overlay. A last one sets another root from `touchesCancelled` and expects only the outer call's root to remain.

@@ -3,6 +3,8 @@
  * process-wide application. A request either marks a frame as due at once or notes a view that may
  * draw differently; update() later asks the noted views and marks a frame if one says so. The
  * application holds its windows weakly, so being listed does not keep a window alive.
+ * A view told of a touch's beginning is told that the touch was cancelled if another one begins
+ * before its end, or if the view turns out to have left the window.
  */
 #include "platform/ui/Window.hpp"
 
@@ -13,14 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the view that has the touch kept in `touch`, if it still exists, that the touch is over
+// without a release. Returns whether a view was told.
+bool cancelTouch(std::weak_ptr<PlatformView>& touch) {
+    // Forgotten before the call, so a touch begun from within the handler is not wiped out
+    // afterwards.
+    const auto target = std::exchange(touch, {}).lock();
+    if (!target) return false;
+    target->touchesCancelled();
+    return true;
+}
+
+// Cancels the touch kept in `touch` if its view still exists but is no longer in `window`. Returns
+// whether a view was told.
+bool cancelTouchIfViewLeft(std::weak_ptr<PlatformView>& touch, const Window& window) {
+    const auto target = touch.lock();
+    if (!target) return false;
+    // The window itself can be the view hit. For any other view window() also climbs through the
+    // views that embed bridged ones, which superview() would not.
+    if (target.get() == &window || target->window() == &window) return false;
+    return cancelTouch(touch);
+}
+
+}  // namespace
+
 Window::Window(Rect frame) : PlatformView(frame) {}
 
 Window::~Window() = default;
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-    // Asking isViewLoaded() first avoids calling view() on a controller merely to remove a view it
-    // has not loaded.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) rootViewController_->view()->removeFromSuperview();
+    const auto detachRoot = [this] {
+        // Asking isViewLoaded() first avoids calling view() on a controller merely to remove a view
+        // it has not loaded.
+        if (!rootViewController_ || !rootViewController_->isViewLoaded()) return;
+        rootViewController_->view()->removeFromSuperview();
+    };
+    detachRoot();
+    // A touch on a view that went with the old root ends here, while the old controller still holds
+    // that view; one on an overlay goes on. The same controller set again comes back below, and a
+    // touch in it goes on too.
+    if (rootViewController_ != controller && cancelTouchIfViewLeft(touched_, *this)) {
+        // The view told may have set a root itself, which this call replaces as well.
+        detachRoot();
+    }
     rootViewController_ = std::move(controller);
     // Also when the root goes: a host lets go of what its last frame drew only when it draws again.
     setNeedsDisplay();
@@ -45,34 +84,40 @@
 
 void Window::sendTouch(TouchPhase phase, Point point) {
     if (phase == TouchPhase::began) {
-        touched_.reset();
+        // There is one touch at a time: if the end of the last one never came, its view is told
+        // before the next begins. The hit test comes after, as that call may change the views.
+        cancelTouch(touched_);
         if (PlatformView* target = hitTest(point)) {
-            // Held weakly: if the view goes during the touch, the later phases find no target and
-            // are dropped.
+            // Held weakly: if the view is destroyed during the touch, the later phases find no
+            // target and are dropped.
             touched_ = target->weak_from_this();
             target->touchesBegan(point - target->originIn(this));
         }
         setNeedsDisplay();
         return;
     }
-    auto target = touched_.lock();
+    // A view taken out of the window during the touch has no place here for the point to be relative
+    // to, and a release must not count as a press on it: whatever the phase, its touch is cancelled.
+    if (cancelTouchIfViewLeft(touched_, *this)) {
+        setNeedsDisplay();
+        return;
+    }
+    if (phase == TouchPhase::cancelled) {
+        if (cancelTouch(touched_)) setNeedsDisplay();
+        return;
+    }
+    const auto target = touched_.lock();
     if (!target) return;
     // The point is relative to the view hit, even outside it: with its origin at (100, 50), a
     // touch at (120, 60) arrives as (20, 10).
     const Point local = point - target->originIn(this);
-    switch (phase) {
-        case TouchPhase::moved: target->touchesMoved(local); break;
-        case TouchPhase::ended:
-            // Forgotten before the call, so a touch begun from within the handler is not wiped out
-            // afterwards.
-            touched_.reset();
-            target->touchesEnded(local);
-            break;
-        case TouchPhase::cancelled:
-            touched_.reset();
-            target->touchesCancelled();
-            break;
-        case TouchPhase::began: break;
+    if (phase == TouchPhase::moved) {
+        target->touchesMoved(local);
+    } else {
+        // Ended. Forgotten before the call, so a touch begun from within the handler is not wiped
+        // out afterwards.
+        touched_.reset();
+        target->touchesEnded(local);
     }
     setNeedsDisplay();
 }
